The middle-click paste test fills only PRIMARY, so it would still pass if the button fell back to PRIMARY only when the clipboard is empty. Users often have different text in the two selections, and pasting the wrong one into a shell is harmful. With both held, the tests should pin that the middle button pastes PRIMARY and Ctrl+Shift+V pastes the clipboard, also one after the other.

The middle-click test connects with X11SELECT=1, starts cat into the file pasted, lets another client hold PRIMARY with "middle button text\n" and clicks button 2. It then waits for that text on the screen. Nothing in those lines puts anything into the clipboard, so the test proves that PRIMARY can arrive, but not that the button chooses PRIMARY over the clipboard. The session record's X11SELECT setting covers both the middle click and Ctrl+Shift+C/V, so keeping the two selections apart is the point of the feature.

Suppose the window read the clipboard first and took PRIMARY only when the clipboard was empty. With the present lines and an empty clipboard, the screen still shows "middle button text" and the wait succeeds. Once a second client holds "clipboard text\n" with -b, the same faulty window sends "clipboard text" to cat, "middle button text" never appears, and the wait for it fails. A correct window behaves the same with or without the second holder, so one more HoldSelection call is enough to sharpen this test and its existing checks stay as they are.

The keyboard paste needs the mirror image, so I want a separate test that holds "from primary" and "from clipboard" together. It presses Ctrl+Shift+V first, waits for "from clipboard" on the screen and expects "from primary" to be absent. Then it clicks the middle button and waits for "from primary". This order also shows that a keyboard paste leaves nothing behind that redirects the next click. At the end the file must hold exactly "from clipboard\nfrom primary\n", which catches a doubled paste or a stray character that a search of the screen would miss.

Both texts in the new test have no trailing newline, and the test types Return itself after each paste. This way the case depends only on which selection is read, not on how a line end inside a paste is translated; the middle-click test already pastes a text that ends in a newline. Return is typed only after the pasted text is visible, so it cannot overtake the paste, and the end-of-file character follows the second Return, when cat's input line is empty. FocusWindow comes before the key press because xdotool sends keys to the focused window.

The test that runs without X11SELECT already holds both selections, but that test is about pastes that must not happen, so it cannot show which selection a working paste reads. I also leave out Shift+Insert, which belongs to the same setting, because which selection it reads still has to be checked. The new test follows the neighbouring ones: cat writes to pasted in the server's directory, kWaitMs bounds the waits, and the file's content is printed when the final comparison fails.

@@ -194,10 +194,35 @@
     Type("cat > '" + telnet_.Directory() + "/pasted'\r");
     PumpFor(500);
     ASSERT_TRUE(HoldSelection("-p", "middle button text\n"));
+    // Held as well, so the button has to choose between the two.
+    ASSERT_TRUE(HoldSelection("-b", "clipboard text\n"));
     ClickCell(2, 2, 2);
     EXPECT_TRUE(PumpUntil([&] { return ScreenHas("middle button text"); }, kWaitMs));
     Type("\x04");
     ASSERT_TRUE(PumpUntil([&] { return FileText("pasted") == "middle button text\n"; }, kWaitMs))
+        << FileText("pasted");
+}
+
+// Other clients hold a different text in each selection: the keys take the
+// clipboard, and a middle click right after them still takes PRIMARY.
+TEST_F(SelectionTest, CtrlShiftVPastesTheClipboardAndTheMiddleButtonStillPrimary) {
+    ASSERT_TRUE(Connect("X11SELECT=1\n"));
+    Type("cat > '" + telnet_.Directory() + "/pasted'\r");
+    PumpFor(500);
+    // No line ends in the texts: the Returns below are typed.
+    ASSERT_TRUE(HoldSelection("-p", "from primary"));
+    ASSERT_TRUE(HoldSelection("-b", "from clipboard"));
+    FocusWindow();
+    Xdotool({"key", "--clearmodifiers", "ctrl+shift+v"});
+    ASSERT_TRUE(PumpUntil([&] { return ScreenHas("from clipboard"); }, kWaitMs));
+    EXPECT_FALSE(ScreenHas("from primary"));
+    Type("\r");
+    ClickCell(2, 2, 2);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenHas("from primary"); }, kWaitMs));
+    Type("\r\x04");
+    // Each text once, in the order of the pastes, and nothing else.
+    const std::string expected = "from clipboard\nfrom primary\n";
+    ASSERT_TRUE(PumpUntil([&] { return FileText("pasted") == expected; }, kWaitMs))
         << FileText("pasted");
 }
 
